When a user switches an existing schedule to another kind, say from daily to weekly, the old trigger is replaced by a fresh one, and some of its settings disappear without any notice. The trigger's id is gone, a start time stored with a time zone comes back without one, and a random delay on a daily, weekly or monthly trigger is lost. Those settings should survive the change of kind. The random delay should carry over between daily, weekly and monthly schedules; a one-time schedule should keep using the delay entered on its own page.

WriteScheduleValues compares the type of the stored trigger with the type that the page values ask for. When they differ, it calls DeleteTrigger on the old trigger and NewTrigger for the new type, and the written index becomes the last one. Nothing is read from the old trigger before it is deleted, so whatever the page values do not contain is lost at that moment.

Three things fall into that gap. A trigger has an Id, which TScheduleValues has no field for. It has UseTimeZone, which is set when the stored start text carries a zone and makes SetStartTime write the zone offset. It also has a random delay, which the trigger class offers for one-time and calendar triggers, while only the one-time page has a field for it.

The loss is easy to miss, because the user cannot see it. The pages do not show an id or a zone, and on a daily trigger they probably give no hint that a random delay exists. If the user changes the time but keeps the kind, the same trigger object is written in place and these parts should stay. If the user changes the kind as well, they vanish. Two similar actions in the same dialog should not differ in that way.

Take a daily trigger with the id "Morning", a random delay of 900 seconds and a start text with a zone offset, which the user turns into a weekly one. At present the new trigger has an empty id, a random delay of 0 and a start text without an offset. With the change it has the id "Morning", a random delay of 900 seconds, and a start that is written with the offset valid at its date.

The opposite case needs care too. Take a one-time trigger with a random delay of 1800 seconds that becomes daily. That delay belongs to the one-time page, where the user entered it, and the daily page has nowhere to show it. Carrying it over would create a hidden setting that nobody asked for. So HiddenPartsOf reads the random delay from calendar types only, the value stays 0 here, and the new daily trigger has no random delay, just as today.

Going from weekly to one-time is the third combination. The ttTime case calls SetRandomDelay with the values of its page, so that page has the last word. RestoreHiddenParts therefore skips the delay when the new type is not a calendar type. Event and logon triggers have no random delay at all, and the trigger class ignores such a write, but checking the type makes the rule plain to a reader. The id and the zone setting do not depend on the type, so they are carried across every replacement.

I considered adding fields for these parts to TScheduleValues, so that loading fills them and writing puts them back. That would widen a structure whose purpose is to hold what the pages edit, and the dialog would have to pass through values it never shows. The dialog builds a fresh set of values when it saves, so it could easily drop them again. Reading them from the old trigger inside WriteScheduleValues keeps the matter in one place and asks nothing of the callers.

Another possibility is to change the stored type of the old trigger in place, which would keep everything. That would also keep fields that belong only to the old kind, such as a subscription or a set of weekdays, and it would leave the trigger at its old position. The function promises that a trigger of another kind is replaced by a new one at the end, so I keep that promise and copy just the three parts that matter.

Order matters in two places. The parts have to be copied as plain values before DeleteTrigger runs, because the trigger wrapper belongs to the list and is destroyed with its entry; a reference held across the deletion would dangle. They also have to be restored before the start is written, because UseTimeZone decides the form of the start text at the time of writing. NewTrigger returns the new trigger, so restoring right there satisfies the second condition: the start and the other page values are written further down, after the list has its final shape.

If the deletion fails, the copied values are simply not used. The old trigger is still there with its id, zone setting and delay, kept becomes true as before, and the dialog shows its message about the trigger that could not be deleted. A trigger that is created because the index lies outside the list has no predecessor, so that branch does not change either.

I restore a random delay only when it is not 0. A calendar trigger without one then gets no extra write, and its stored text stays whatever NewTrigger gives it. The id needs no such check, because a new trigger starts with an empty id and copying an empty one has no effect. The list of calendar types is used both for reading and for restoring, so it gets a small function of its own, IsCalendarType, with both monthly types in it.

A test should replace a daily trigger that has an id, a zoned start and a random delay of 900 seconds by a weekly one, and check all three on the trigger at the returned index. It should then go from one-time with a random delay to daily and expect 0, and from weekly with a delay to one-time and expect the value of the page. A switch between the two monthly types is worth a case as well, because both share one page and the user may not realise that the trigger is replaced. Finally, a daily trigger turned into a logon trigger should keep its id and gain no random delay.

@@ -5,7 +5,8 @@
  * trigger when its type changes. In both directions a part common to all triggers is handled apart
  * from the part that depends on the type. The pages number weekdays from Monday and triggers from
  * Sunday, so day sets are converted on each crossing. Delays and time spans are shown as a unit
- * with a number, and the unit is chosen by the size of the value.
+ * with a number, and the unit is chosen by the size of the value. A trigger that is replaced hands
+ * the settings that its page does not show on to the new one.
  */
 #include "winsched/schedule_values.h"
 
@@ -75,6 +76,20 @@
   return TType::ttDaily;
 }
 
+// The types that follow the calendar. They can have a random delay, but their pages have no field
+// for it; only the page of a one-time trigger has.
+bool IsCalendarType(TType type) {
+  switch (type) {
+    case TType::ttDaily:
+    case TType::ttWeekly:
+    case TType::ttMonthly:
+    case TType::ttMonthlyDow:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Fills the fields of the trigger's own type and leaves the others as the caller set them, so v
 // should come in with usable defaults.
 void LoadTriggerKind(TWinTaskTrigger& t, TScheduleValues& v) {
@@ -128,6 +143,8 @@
   switch (TypeOfValues(v)) {
     case TType::ttTime:
       t.SetStartTime(FromQDateTime(start));
+      // Just this type takes its random delay from the pages. The calendar types below leave theirs
+      // as it is, and RestoreHiddenParts carries it along when one replaces another.
       t.SetRandomDelay(DelaySeconds(v.randomDelayOn, v.randomDelay.unit, v.randomDelay.value));
       break;
     case TType::ttDaily:
@@ -192,6 +209,34 @@
   t.SetDuration(a.RepeatTask ? static_cast<std::uint32_t>(a.MinutesDuration) * 60 : 0);
   t.SetInterval(a.RepeatTask ? static_cast<std::uint32_t>(a.MinutesInterval) * 60 : 0);
   t.SetExecutionTimeLimit(a.UseLimit ? static_cast<std::uint32_t>(a.MinutesLimit) * 60 : 0);
+}
+
+// What a trigger holds beyond the fields of its page. These parts stay in place while the type
+// stays, so they have to be carried over when a change of type replaces the trigger.
+struct THiddenParts {
+  QString id;
+  bool useTimeZone = false;
+  std::uint32_t randomDelay = 0;  // seconds; 0 when there is none to carry over
+};
+
+// Copies the parts as plain values, since the trigger is deleted before they are used.
+THiddenParts HiddenPartsOf(const TWinTaskTrigger& t) {
+  THiddenParts parts;
+  parts.id = t.Id();
+  parts.useTimeZone = t.UseTimeZone();
+  // The random delay of a one-time trigger was entered on its page. It is not carried over, as it
+  // would go on unseen in a trigger whose page does not show it.
+  if (IsCalendarType(t.TriggerType())) parts.randomDelay = t.RandomDelay();
+  return parts;
+}
+
+// Has to run before the start is written, because the zone setting decides the form of its text.
+void RestoreHiddenParts(TWinTaskTrigger& t, const THiddenParts& parts) {
+  t.SetId(parts.id);
+  t.SetUseTimeZone(parts.useTimeZone);
+  // A one-time trigger gets the random delay of its page; event and logon triggers have none.
+  if (parts.randomDelay != 0 && IsCalendarType(t.TriggerType()))
+    t.SetRandomDelay(parts.randomDelay);
 }
 
 }  // namespace
@@ -348,7 +393,8 @@
 
 // Returns the index of the trigger written, which can differ from the one passed in, so callers
 // must go on with the result. kept may be null; it becomes true when the old trigger should have
-// been replaced but could not be deleted.
+// been replaced but could not be deleted. A new trigger that replaces an old one takes over its id
+// and its time zone setting, and between calendar types also the random delay.
 int WriteScheduleValues(TWinTask& task, int index, const TScheduleValues& v, bool* kept) {
   if (kept) *kept = false;
   task.SetDescription(v.description);
@@ -368,11 +414,13 @@
     task.NewTrigger(type);
     written = task.TriggerCount() - 1;
   } else if (task.Triggers(index).TriggerType() != type) {
-    // Another kind: the old trigger goes and the new one is added at the end.
+    // Another kind: the old trigger goes and the new one is added at the end. What the pages do
+    // not show is read first, while the old trigger still exists.
+    const THiddenParts hidden = HiddenPartsOf(task.Triggers(index));
     if (task.DeleteTrigger(index)) {
       // Triggers behind the deleted one move down by one. Of three triggers with index 0 replaced,
       // two remain and the new one gets index 2.
-      task.NewTrigger(type);
+      RestoreHiddenParts(task.NewTrigger(type), hidden);
       written = task.TriggerCount() - 1;
     } else if (kept) {
       *kept = true;
